Clips whose extension is not written in lower case, such as door.OGG, are passed over when the sound folder is opened, so they are never decoded ahead. On a case-sensitive file system, asking for the clip by name then yields an empty clip, although the file is there. Files exported by some tools carry such extensions, and a silent clip is hard to trace. Accept the Ogg extension in any mix of upper and lower case, both when decoding ahead and when a clip is requested. If several spellings of one name exist, the lower-case file must still be chosen.

The extension is fixed in two separate ways today. Start keeps a directory entry only when `e.path().extension() == ".ogg"`, which is an exact comparison. Run and both immediate-decode branches of Take then build the file path again as `folder_ + "/" + name + ".ogg"`. A file whose extension differs only in case fails the first test, and on a case-sensitive file system it also cannot be opened through the second expression.

Take a folder holding door.OGG and step.ogg. At present `order_` receives only "step", so `entries_` has no entry for "door". `Take("door")` finds nothing in the map, unlocks and decodes the path ending in "/door.ogg". On a case-sensitive file system no such file exists, and DecodeClipFile gives an empty clip for a missing file. The caller gets silence with nothing to say why.

On a file system that ignores case the symptom is milder but still real. The path ending in "/door.ogg" does open door.OGG, so the clip plays. It is still absent from `order_`, though, so the worker thread never decodes it and the caller of Take pays for the decoding itself. Avoiding exactly that cost is the reason the class exists, so both the listing and the path need to change.

Relaxing the comparison in Start alone would be worse than useless on a case-sensitive system. "door" would be queued, Run would try the lower-case path, and the entry would become Ready with an empty clip. The name therefore has to be turned back into the file that really exists, and the same rule has to apply in Run and in both branches of Take. I want one function, `ClipPath`, to own that rule so that the three places cannot drift apart.

The obvious alternative is to record the real path when Start lists the folder. That needs a new member in `Entry` or another container in the class, which means changing the class declaration for a small feature. It would also not help Take for a name that is absent from `entries_`, for instance a file that is added after Start has run. That branch has to find the file without any record, so a lookup at decoding time is needed anyway, and one lookup can serve every place.

For the lookup, three letters with two cases each give eight spellings, so I can simply list them in `kExtensions`. `HasClipExtension` compares a file's extension with that list, and `ClipPath` tries the same list in order. Both sides then accept exactly the same set. Lower-casing the extension as a string would work for the listing, but it would not tell `ClipPath` which file to open. It would also mean converting every extension in the folder to a narrow string, whereas the path comparison used today avoids that.

Listing the folder again inside `ClipPath` is another option, but its cost grows with the folder, and Take may run in the middle of a frame. With the fixed list, a clip with a lower-case extension costs one additional existence check, and a missing clip costs at most eight. That is small next to decoding a file. In Take the lookup also happens after `lock.unlock()`, and in Run it happens outside the locked blocks, so the worker and the callers do not hold each other up while the file system answers.

A case-sensitive folder can hold both hit.ogg and hit.OGG. Today hit.ogg is the clip and the other file is ignored, and this must stay so. Because ".ogg" is first in `kExtensions`, `ClipPath` returns the lower-case file whenever it exists. The order of the remaining spellings matters only when no lower-case file is present, and there it makes the choice the same on each run instead of leaving it to the order of the directory listing.

In that same folder the listing now yields "hit" twice. `entries_` is a map, so it holds one entry for the name in any case, but `order_` would contain a repeated element. I prefer to keep one element per clip there, and since the names are sorted already, `std::unique` directly after the sort is enough. The sorted decoding order of the names does not change otherwise.

When no spelling exists, `ClipPath` returns the lower-case path, which is the path that the code builds today. A missing clip therefore still goes through DecodeClipFile and still comes back empty. Only the extension is treated this way: the name itself stays case-sensitive, so `Take("Door")` does not match an entry called "door". The sound code passes a clip name to Take and the folder to Start, and neither call has to change. With the example folder, `order_` becomes "door", "step", and `Take("door")` returns the samples of door.OGG, either decoded ahead or decoded on the spot.

A test should copy a valid clip into a temporary folder as door.OGG, call Start, wait until `readyCount()` is 1, and compare the result of `Take("door")` with a direct decode of that file. A second Take of the same name covers the branch for an entry already taken. A mixed spelling such as door.OgG deserves the same check. The case with two spellings side by side needs a case-sensitive file system, so the test should skip it when the second file replaces the first, and otherwise expect the lower-case file's samples and a `readyCount()` of 1.

@@ -3,7 +3,9 @@
  * lists the folder and launches Run, which takes the names in sorted order and moves each entry
  * from Queued through Decoding to Ready. Take claims an entry, and whichever side reaches a queued
  * one first decodes it. The mutex guards the entries but is released while a file is decoded, so
- * other clips can be claimed meanwhile.
+ * other clips can be claimed meanwhile. A clip goes by its file name without the extension, which
+ * may be written in any mix of cases: Start accepts every spelling, and ClipPath finds the file
+ * again from the name when it is decoded.
  */
 #include "desktop/clip_decoder.h"
 
@@ -11,10 +13,40 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
 namespace bl::desktop {
+
+namespace {
+
+// Every spelling of the extension that a clip may carry. A case-sensitive file system keeps them
+// apart, so one name can have several files there. The first spelling in this order is then the
+// clip, and ".ogg" leads so that a lower-case file always wins.
+constexpr std::array<const char*, 8> kExtensions = {".ogg", ".OGG", ".Ogg", ".OGg",
+                                                    ".OgG", ".oGG", ".oGg", ".ogG"};
+
+// Whether the file counts as a clip, going by its extension alone.
+bool HasClipExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return std::any_of(kExtensions.begin(), kExtensions.end(),
+                     [&](const char* spelling) { return extension == spelling; });
+}
+
+// The path of the clip `name` in the folder, with the extension as the file has it. When there is
+// no such file it is the lower-case path, which then decodes to an empty clip.
+std::string ClipPath(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  for (const char* spelling : kExtensions) {
+    const std::string path = base + spelling;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return base + kExtensions.front();
+}
+
+}  // namespace
 
 DecodedClip DecodeClipFile(const std::string& path) {
   DecodedClip out;
@@ -40,8 +72,11 @@
   stop_ = false;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".ogg") order_.push_back(e.path().stem().string());
+    if (HasClipExtension(e.path())) order_.push_back(e.path().stem().string());
   std::sort(order_.begin(), order_.end());
+  // Files that differ only in the spelling of the extension, such as hit.ogg and hit.OGG, are one
+  // clip, so the name is kept once.
+  order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
   // The map is filled before the thread starts, so references into it stay valid while the lock is
   // dropped.
   for (const std::string& n : order_) entries_[n];
@@ -66,7 +101,7 @@
       name = order_[next_++];
       entries_[name].state = State::Decoding;
     }
-    DecodedClip clip = DecodeClipFile(folder_ + "/" + name + ".ogg");
+    DecodedClip clip = DecodeClipFile(ClipPath(folder_, name));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Entry& e = entries_[name];
@@ -82,14 +117,14 @@
   auto it = entries_.find(name);
   if (it == entries_.end() || it->second.state == State::Taken) {
     lock.unlock();
-    return DecodeClipFile(folder_ + "/" + name + ".ogg");
+    return DecodeClipFile(ClipPath(folder_, name));
   }
   Entry& e = it->second;
   if (e.state == State::Queued) {
     // Not reached yet: this caller needs it now, the thread skips it.
     e.state = State::Taken;
     lock.unlock();
-    return DecodeClipFile(folder_ + "/" + name + ".ogg");
+    return DecodeClipFile(ClipPath(folder_, name));
   }
   // The state is Decoding or Ready here. The wait gives up the lock so that Run can store the
   // clip.
